Several HapticManager tests can pass on behaviour they are meant to reject. The duplicate-manager test compares the instance with a component lookup, so it accepts null on both sides, and it never checks that the surviving manager still plays. Silence is tested with the heavy preset alone before the first frame and without support, and with heavy and light alone while vibration is off. The vibration test counts presets without looking at which ones arrived. These tests should fail when any of the eight operations breaks silence, when the wrong preset plays, or when no working manager is left.

I start with the duplicate-manager test, because its main comparison can succeed for the wrong reason. It checks HapticManager::Instance() against first->GetComponent<HapticManager>(), and both sides are lookups that may return null. If the first manager is lost as well as the second, both sides are null and the comparison holds. The test is then satisfied with a scene that has no manager at all.

Consider a fault in which both managers destroy themselves during the first frame. After StepFrames(1), Instance() gives nullptr and the lookup on First gives nullptr, so the present check passes. The next statement that uses the component dereferences the result of that same lookup, which is null. The test run then probably crashes, and no failed expectation names the cause.

The remedy is a fixed reference point. I look the component up once, assert that it is not null, and compare everything afterwards with that pointer. In the faulty case above, the lookup after the frame gives nullptr while the stored pointer is not null, so the assertion fails at the right place. It has to be an assertion and not an expectation, because the following statements call through the pointer, and it must not be used once the component is gone.

The same test installs a fake backend and never reads it. Being the instance is only half of what a surviving manager owes its callers, since it also has to play. After the frame I therefore call PlayLightHaptic on the first manager and expect exactly one LightImpact. The third manager gets similar treatment: I empty the list, step a frame so that its Start runs, call PlayHeavyHaptic and expect exactly one HeavyImpact. The frame matters because a manager asks the device for support in Start and plays nothing until then.

The second weakness is how narrow the silence checks are. The manager has eight play operations, and its contract says that each of them does nothing without device support or with vibration turned off. The test for the first frame and for missing support calls only PlayHeavyHaptic. The vibration test calls PlayHeavyHaptic and PlayLightHaptic while the setting is off. The other operations could ignore these conditions and no silence check would notice.

Today all eight operations go through one private Play function, so I expect them to share the same conditions, and the broader checks should hold with the program as it stands. That shared path is an implementation detail, though. If someone later gives one operation its own route to the backend, say to repeat a warning, the tests should catch a forgotten condition in that operation.

The file already has the list I need: the table of member function pointers, presets and names inside EachOperationPlaysItsPreset. It is local to that test, so the others cannot use it. I move it to namespace scope with the same eight entries in the same order, and its comment about soft and light sharing a preset goes with it. Writing out eight calls in each silence test would also work, but a ninth operation would then have to be remembered in several places, and a failure would not say which call caused it.

On top of the table I want one small helper that calls every operation and expects the fake to stay silent. It could empty the recorded list before each call, as the preset test does. I decide against that because the vibration test needs its earlier HeavyImpact to remain in the list for its own later check. The helper instead copies the list before each call and expects it to be equal afterwards. This also keeps failures separate: a preset that leaks from one operation is part of the copy taken for the next one, so only the offending operation is reported.

As an example, suppose PlayWarningHaptic ignored the vibration setting. The present vibration test never calls it, so its count stays at 1 and the test passes. With the helper, the list before that call is {HeavyImpact} and after it is {HeavyImpact, Warning}. The expectation fails with the message "warning with vibration off", while the operations that obey the setting report nothing.

The third weakness is that the vibration test checks lengths. It expects a size of 1 after the setting is turned off and a size of 2 after it is turned back on. If the first PlayHeavyHaptic had sent LightImpact, the size would still be 1 and the check would still pass. Comparing with {HeavyImpact}, and later with {HeavyImpact, LightImpact}, keeps the count check and adds the content and the order. The two-element list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

In the test that loops over a supported and an unsupported device, the helper runs before the first frame in both rounds. I also expect isHapticSupported() to be false at that point, since the manager promises false until its first frame and the present test reads the flag only after a frame. The existing check for an empty list stays, and so does the check that PlayHeavyHaptic plays once on a supported device and not at all on an unsupported one. After that, the helper runs again only in the unsupported round, because a supported device is right to play at that stage.

Since the helper's message does not say which round is running, a failure in that loop would be ambiguous. A SCOPED_TRACE at the start of the checks adds "supported device" or "unsupported device" to each failure raised below it in that round, including those raised inside the helper. I prefer this to passing the round into the helper, because the vibration test has no such distinction and would have to supply a meaningless argument.

EachOperationPlaysItsPreset keeps its behaviour. It still steps one frame, empties the list for each entry, calls the operation and compares with a one-element list, and only the source of the entries differs. I keep the loop variable's name so that the loop body stays valid as it is.

Everything here concerns the tests, and the manager itself needs no change. Each new expectation follows from what the manager already promises: silence before its first frame, without support and with vibration off, and one surviving manager that plays. I have not run the tests, so building and running the whole suite is still the step that confirms them. The point most worth watching there is the third manager, which relies on Start running in the frame after its component is created outside a frame.

@@ -40,6 +40,37 @@
   InstalledHaptics() { HapticBackend::Install(fake); }
   ~InstalledHaptics() { HapticBackend::Install(nullptr); }
 };
+
+// One play operation of the manager and the preset it is expected to send.
+struct Operation {
+  void (HapticManager::*play)();
+  Preset preset;
+  const char* name;
+};
+
+// Member function pointers let one loop call the eight operations. Soft and light share a preset,
+// so the name is what tells their failures apart.
+const Operation kOperations[] = {
+    {&HapticManager::PlayRigidHaptic, Preset::RigidImpact, "rigid"},
+    {&HapticManager::PlaySoftHaptic, Preset::LightImpact, "soft (the light preset)"},
+    {&HapticManager::PlayLightHaptic, Preset::LightImpact, "light"},
+    {&HapticManager::PlaySelectionHaptic, Preset::Selection, "selection"},
+    {&HapticManager::PlayFailureHaptic, Preset::Failure, "failure"},
+    {&HapticManager::PlaySuccessHaptic, Preset::Success, "success"},
+    {&HapticManager::PlayWarningHaptic, Preset::Warning, "warning"},
+    {&HapticManager::PlayHeavyHaptic, Preset::HeavyImpact, "heavy"},
+};
+
+// Calls every operation once and expects none of them to reach the fake. What the fake had recorded
+// before is left in place for the caller's own checks, and a preset that slips through is reported
+// only against the operation that sent it.
+void ExpectEveryOperationSilent(HapticManager& manager, const FakeHaptics& fake, const char* when) {
+  for (const Operation& op : kOperations) {
+    const std::vector<Preset> before = fake.played;
+    (manager.*op.play)();
+    EXPECT_EQ(fake.played, before) << op.name << " " << when;
+  }
+}
 
 TEST(HapticManager, SecondManagerLosesItsComponentButKeepsItsObject) {
   // Declared before the world and so destroyed after it, which keeps the fake installed for as
@@ -52,23 +83,37 @@
   engine::GameObject* first = world.scene().Find("First");
   engine::GameObject* second = world.scene().Find("Second");
   ASSERT_TRUE(first && second);
+  // Looked up once and known to exist. Comparing the instance with a fresh lookup each time would
+  // also pass when both are null.
+  HapticManager* manager = first->GetComponent<HapticManager>();
+  ASSERT_NE(manager, nullptr);
   // The first manager is already the instance before a frame has run, and adding the second did
   // not replace it.
-  EXPECT_EQ(HapticManager::Instance(), first->GetComponent<HapticManager>());
+  EXPECT_EQ(HapticManager::Instance(), manager);
   // The surplus component is expected to be gone after this frame, while its object stays in the
   // scene.
   world.engine.StepFrames(1);
   EXPECT_EQ(world.scene().Find("Second"), second);
   EXPECT_EQ(second->GetComponent<HapticManager>(), nullptr);
-  EXPECT_EQ(HapticManager::Instance(), first->GetComponent<HapticManager>());
+  // Stops here if the first manager is gone too, because the pointer is used below.
+  ASSERT_EQ(first->GetComponent<HapticManager>(), manager);
+  EXPECT_EQ(HapticManager::Instance(), manager);
+  // Losing the surplus manager leaves the first one working.
+  manager->PlayLightHaptic();
+  EXPECT_EQ(haptics.fake->played, std::vector<Preset>{Preset::LightImpact});
 
   // Once the manager's component is gone, the next one created takes over.
-  world.scene().Destroy(*first->GetComponent<HapticManager>());
+  world.scene().Destroy(*manager);
   // Gives the destruction a frame to take effect before the instance is expected to be null.
   world.engine.StepFrames(1);
   EXPECT_EQ(HapticManager::Instance(), nullptr);
   auto& third = world.scene().CreateGameObject("Third").AddComponent<HapticManager>();
   EXPECT_EQ(HapticManager::Instance(), &third);
+  // The new manager needs a first frame of its own before it plays.
+  haptics.fake->played.clear();
+  world.engine.StepFrames(1);
+  third.PlayHeavyHaptic();
+  EXPECT_EQ(haptics.fake->played, std::vector<Preset>{Preset::HeavyImpact});
 }
 
 TEST(HapticManager, NothingPlaysBeforeTheFirstFrameOrWithoutSupport) {
@@ -79,39 +124,27 @@
     haptics.fake->supported = supported;
     test::SceneFixture world([](engine::Scene& s) { s.CreateGameObject("Haptics").AddComponent<HapticManager>(); });
     HapticManager& manager = *HapticManager::Instance();
-    manager.PlayHeavyHaptic();  // a hit before the manager's first frame
+    // Names the round in every failure below, including those raised inside the helper.
+    SCOPED_TRACE(supported ? "supported device" : "unsupported device");
     // Holds in both rounds: even a supported device stays silent until a frame has run.
+    EXPECT_FALSE(manager.isHapticSupported()) << "before the first frame";
+    ExpectEveryOperationSilent(manager, *haptics.fake, "before the first frame");
     EXPECT_TRUE(haptics.fake->played.empty());
     world.engine.StepFrames(1);
     EXPECT_EQ(manager.isHapticSupported(), supported);
     manager.PlayHeavyHaptic();
     EXPECT_EQ(haptics.fake->played, supported ? std::vector<Preset>{Preset::HeavyImpact} : std::vector<Preset>{})
         << "supported: " << supported;
+    // A supported device rightly plays from here on, so only the other round goes on to the rest.
+    if (!supported) ExpectEveryOperationSilent(manager, *haptics.fake, "without support");
   }
 }
 
-// Member function pointers let one loop call the eight operations. Soft and light share a preset,
-// so the name is what tells their failures apart.
 TEST(HapticManager, EachOperationPlaysItsPreset) {
-  struct Case {
-    void (HapticManager::*play)();
-    Preset preset;
-    const char* name;
-  };
-  const Case cases[] = {
-      {&HapticManager::PlayRigidHaptic, Preset::RigidImpact, "rigid"},
-      {&HapticManager::PlaySoftHaptic, Preset::LightImpact, "soft (the light preset)"},
-      {&HapticManager::PlayLightHaptic, Preset::LightImpact, "light"},
-      {&HapticManager::PlaySelectionHaptic, Preset::Selection, "selection"},
-      {&HapticManager::PlayFailureHaptic, Preset::Failure, "failure"},
-      {&HapticManager::PlaySuccessHaptic, Preset::Success, "success"},
-      {&HapticManager::PlayWarningHaptic, Preset::Warning, "warning"},
-      {&HapticManager::PlayHeavyHaptic, Preset::HeavyImpact, "heavy"},
-  };
   InstalledHaptics haptics;
   test::SceneFixture world([](engine::Scene& s) { s.CreateGameObject("Haptics").AddComponent<HapticManager>(); });
   world.engine.StepFrames(1);
-  for (const Case& c : cases) {
+  for (const Operation& c : kOperations) {
     // Emptied for each case, so a missing or extra preset is reported against the operation that
     // caused it.
     haptics.fake->played.clear();
@@ -152,17 +185,19 @@
   GameSettings off = store.current();
   off.vibrationOn = false;
   store.Change(off);
-  haptics.PlayHeavyHaptic();
-  haptics.PlayLightHaptic();
-  // One from the first call and none from the two made while vibration was off.
-  EXPECT_EQ(fake->played.size(), 1u) << "only the preset before vibration was turned off";
+  ExpectEveryOperationSilent(haptics, *fake, "with vibration off");
+  // One from the first call and none from those made while vibration was off. Comparing the list
+  // and not its length also catches a wrong preset.
+  EXPECT_EQ(fake->played, std::vector<Preset>{Preset::HeavyImpact})
+      << "only the preset before vibration was turned off";
   GameSettings on = off;
   on.vibrationOn = true;
   store.Change(on);
   // No frame is stepped after the change, so turning vibration back on must work at once with the
   // same manager.
   haptics.PlayLightHaptic();
-  EXPECT_EQ(fake->played.size(), 2u);
+  EXPECT_EQ(fake->played, (std::vector<Preset>{Preset::HeavyImpact, Preset::LightImpact}))
+      << "the preset from before and the one after vibration was turned back on";
 }
 
 }  // namespace
